An HTML page saved as UTF-16 with a byte order mark comes up in the browser area as garbage. Its bytes are taken for CP1251, so the text starts with "яю" or "юя", NUL characters sit between the letters, and the markup is broken. Editors commonly save pages this way, so a start page or data folder page can become unreadable. Such pages should display their real text in either byte order, without the mark. If a stray odd byte ends the file, show a replacement character for it. UTF-8 and CP1251 pages must look as they do today.

The HTML branch of PageOf reads the whole file and passes the bytes to vcommon::ToUtf8, then turns the result into a QString. ToUtf8 knows two cases: text that is valid UTF-8 is returned unchanged, and anything else is read as CP1251. A UTF-16 page with a byte order mark begins with FF FE or FE FF, and neither of those byte values can occur in well-formed UTF-8. Such a page therefore always falls into the CP1251 case, which maps every single byte to a character of its own.

A small example shows the damage. Take the ten bytes FF FE 3C 00 70 00 3E 00 1F 04, which are the little-endian mark followed by "<p>П". At present they become ten characters: "яю", then "<", "p" and ">" with a NUL after each, and finally the control characters 1F and 04. The Cyrillic letter is lost, and the tag name is no longer next to its bracket, so the HTML parser probably does not see a paragraph at all. With the right decoding the same file gives the four characters "<p>П".

The cause is the choice of encoding, not the reading of the file. The open, the size check and readAll all treat the file as bytes and work equally well for any encoding. Only the step from bytes to QString has to learn about UTF-16, so I put that step into a function of its own, HtmlText, and let the HTML branch return its result. HtmlText looks at the first two bytes, hands a marked page to Utf16Text with the byte order, and otherwise makes exactly the ToUtf8 call that the branch makes now.

Teaching ToUtf8 itself about UTF-16 would be the obvious alternative, but I decide against it. Its header states the rule that text is either UTF-8 or CP1251, and other programs that read old files and peers probably rely on that rule. For them a leading FF FE may be ordinary CP1251 data. A page in the browser area is a whole file that a text editor has saved, so the byte order mark has its usual meaning here, and this is the right place to honour it.

I also do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would spoil a page that displays correctly today. The mark is a firm signal with one narrow ambiguity: a CP1251 file whose first two characters are "яю" or "юя" would now be read as UTF-16. An HTML page normally starts with a tag, a doctype or white space, so I accept that.

For the decoding I read each code unit with qFromLittleEndian or qFromBigEndian, which come with the Qt library the file already uses. Casting the buffer to 16-bit units would work only for the byte order of the machine and would depend on the alignment of the data. Since QString stores UTF-16 itself, each unit can be appended as a QChar, and a surrogate pair arrives as its two units in the right order without special handling. The loop starts at offset 2, so the mark does not end up in the displayed text.

The end of the file needs some care. A damaged page can have an odd number of bytes, and the loop must not read a unit that is only half there. The condition at + 1 < bytes.size() guarantees that. If a byte is left over, I append QChar::ReplacementCharacter so that the damage is visible and not silently dropped. For FF FE 3C 00 70 the result is "<" followed by the replacement character. A file that holds nothing but the mark gives an empty page, where today it gives "яю".

The size limit keeps its meaning. kMaxHtml is compared with f.size() before anything is read, so it counts bytes of the file, and a UTF-16 page reaches it with about half as many characters as a one-byte page. I say this in a comment at the constant. The comment above it says that HTML files are shown as they are, which should now name the encodings that are understood. PageOf keeps its signature, so the main window calls it as before.

A test should write the same short page with a Cyrillic word in little-endian and big-endian UTF-16, each with its mark, and expect html to be true and text to equal the original string exactly. That comparison covers the removed mark and the byte order together. Further cases should pin down the odd last byte and the file with only a mark. An unmarked UTF-8 page and a CP1251 page, both with Cyrillic text, should confirm that the existing path gives the same text as before.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "common/base/textcode.h"
 #include "components/jobdoc/job_document.h"
@@ -11,15 +12,42 @@
 namespace {
 
 // Chooses what the browser area shows for a file and returns it with a flag that is true for HTML
-// and false for plain text. HTML files are shown as they are, other files are read as job
-// documents and cut to a line limit, and problems become a short coloured note instead of an
-// error.
+// and false for plain text. HTML files are shown as they are, once decoded from UTF-8, CP1251 or
+// UTF-16 with a byte order mark; other files are read as job documents and cut to a line limit,
+// and problems become a short coloured note instead of an error.
+
+// The largest HTML file shown, in bytes of the file whatever its encoding.
 constexpr qint64 kMaxHtml = 4 * 1024 * 1024;
 
 // The text is escaped because it can hold file names and error messages, whose "<" or "&" would
 // otherwise be read as markup.
 BrowserPage Note(const QString& text) {
   return {true, QStringLiteral("<p style=\"color:#800000\">%1</p>").arg(text.toHtmlEscaped())};
+}
+
+// The text of a UTF-16 file that begins with a byte order mark; the mark itself is left out.
+QString Utf16Text(const QByteArray& bytes, bool little_endian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // The units are put together byte by byte, so neither the byte order of the machine nor the
+  // alignment of the data matters. QString holds UTF-16 too, so surrogate pairs pass as they are.
+  qint64 at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const char* unit = bytes.constData() + at;
+    text += QChar(little_endian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+  }
+  // A file of odd length ends in half a unit, which is shown as damage and not dropped.
+  if (at < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The text of an HTML file. vcommon::ToUtf8 knows only UTF-8 and CP1251 and would read UTF-16 as
+// CP1251, one character for each byte, so a byte order mark is looked for first. The bytes FE and
+// FF never occur in valid UTF-8, so no UTF-8 page is mistaken for UTF-16.
+QString HtmlText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Text(bytes, true);
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Text(bytes, false);
+  return QString::fromStdString(vcommon::ToUtf8(std::string_view(bytes.constData(), bytes.size())));
 }
 
 }  // namespace
@@ -59,8 +87,7 @@
     // The size is checked before reading, so a huge file is never loaded. A file of exactly 4 MiB
     // still passes.
     if (f.size() > kMaxHtml) return Note(QStringLiteral("Файл %1 слишком велик для показа").arg(file));
-    const QByteArray bytes = f.readAll();
-    return {true, QString::fromStdString(vcommon::ToUtf8(std::string_view(bytes.constData(), bytes.size())))};
+    return {true, HtmlText(f.readAll())};
   }
   vjobdoc::JobDocument doc;
   QString error;
